Monitor pictures are read through memory shared with the X server, but window pictures are still sent in full over the connection at each grab. For a large window that is several megabytes per picture, many times a second. Window captures should use shared memory too, and should keep doing so when the window is resized while it is being shared. If shared memory cannot be created, mapped or attached, the capture must still work by reading over the connection. Picture contents, the trimming of odd sizes and the error texts for windows must stay as they are.

The constructor calls setUpShm only in the branch for kind 0, just before the branch for kind 1 begins. A window capture therefore never gets a shmImage_, and the window part of grab goes straight to XGetImage on the named pixmap. XGetImage allocates a new XImage, has the server send all pixels over the connection, and the image is destroyed again after imageToRgba has copied it.

The cost follows from the size. A window of 1280 by 720 with 32-bit pixels has rows of 5120 bytes, so one picture is 3686400 bytes. At 30 pictures per second that is 110592000 bytes each second through the connection. With the new lines, the same window gets one segment of 3686400 bytes on the first grab. XShmGetImage fills it each time, and only a short request and reply cross the connection.

XShmGetImage accepts any drawable, so the pixmap from XCompositeNameWindowPixmap works as its source just as the root window does. Nothing about redirection has to change. What stands in the way is setUpShm itself: it takes the default visual, the default depth, width_ and height_. A window can have a visual and depth of its own, for example 32 bits with alpha on a 24-bit screen, so those values have to become parameters. The constructor then passes the screen's values for a monitor, and grab passes the ones from the window's attributes.

The main difference between the two targets is that a window changes size. A shared image has fixed dimensions and XShmGetImage always reads exactly that many pixels, so an old image is wrong after a resize. I compare shmImage_->width and shmImage_->height with a.width and a.height at each grab, and make a new image when either differs. The depth and visual of an X window are fixed when it is created, so they need no comparison.

Take a window that grows from 800 by 600 to 801 by 601. Under the present lines, XGetImage is simply asked for the new size. Under the new lines, the check sees 800 against 801, releases the segment of 1920000 bytes and makes one with rows of 3204 bytes and 601 rows, which is 1925604 bytes. Both versions pass 800 and 600 to imageToRgba, because the sizes are still trimmed with & ~1, so the picture has the same dimensions.

I considered one oversized segment, for example as large as the screen, to avoid a new one per resize. That needs an XImage whose width and row length differ from the memory it was made for, and windows can be larger than the screen anyway. Making a new segment costs a few system calls and round trips, but only for a grab that finds another size. A window that keeps its size pays this once.

The order inside grab matters. The set-up takes time, and if it ran before the pixmap is named, a second resize could slip in and leave a smaller pixmap than the attributes say, which makes the read fail. So the pixmap is named first. On a resize, the XSync while the old image is released also gets the naming request to the server before the new segment is made. After that, the named pixmap keeps its size. The existing gap between reading the attributes and naming remains as it is.

This order has one side effect. If naming fails, its error may be read by the check after XShmAttach and be taken for a refused attach. That is harmless: setUpShm then leaves shmImage_ null, grab falls back to XGetImage on an id that names nothing, that returns null, and why still says "cannot read window" with the handle. I state this in the comment, since the old one says the failure shows up only at the later check.

Shared memory can be unavailable for good reasons, such as a server on another machine that refuses the attach. A monitor tries once, in the constructor, but a window would try again on every grab if a null shmImage_ were the only sign. I therefore keep a flag, shmUsable_, which setUpShm clears at its start and sets only when it reaches its end. After one failed attempt the capture uses XGetImage for the rest of its life. That also gives up after a passing shortage of memory, which I accept for the simplicity.

One weakness in setUpShm becomes more important once it can run during a capture. The result of shmat is stored without a test, although shmat reports failure with the pointer value -1. The server could still attach the segment by its id, and the code here would then read pixels through an invalid pointer. The new lines test for that value, remove the segment, drop the image and fall back to XGetImage. This also protects the monitor path, since both use the same function.

Releasing now happens in two situations, in cleanUp and before a new image is made, so the code for it moves out of cleanUp into releaseShm. The sequence stays: XShmDetach, XSync so that the server is done, shmdt, then the image. The image's data pointer must be null before XDestroyImage, because the pixels belong to the segment. As the failure paths need the same few steps, they go into destroyShmImage.

shmAttached_ is then redundant. Outside setUpShm, shmImage_ is non-null only when the attach has succeeded, because every failure path in that function destroys the image. A non-null shmImage_ therefore already means that there is something to detach, and a second boolean would have to be reset correctly at each resize. I replace it with shmUsable_, which holds something the image pointer cannot tell.

Ownership in the window part of grab needs care. An image from XGetImage must be destroyed after each grab, while the shared one must survive for the next. Comparing img with shmImage_ separates the two, on the failure path as well as after imageToRgba. I still pass a.visual to imageToRgba, since an image read from a pixmap may come without colour masks whichever way it was read. A pixel format other than 32 bits still ends with the same text.

A test should capture a window of known colour and compare pixels, then resize it while the capture runs, both larger and smaller and once to an odd size, and check that pictures of the trimmed new size arrive with correct colours and without a call to failed. A window with a 32-bit visual is worth a case of its own. The fallback should be run against a server started without the MIT-SHM extension, where the same checks must hold. The engine opens its screen captures through openScreenCapture, whose signature is untouched, so nothing changes for it.

@@ -1,7 +1,7 @@
 /*
  * Lists the monitors and windows of an X display and captures one of them as a stream of RGBA
  * pictures. openScreenCapture builds a ScreenCapture, whose constructor checks the handle,
- * prepares shared memory or window redirection and takes a first picture; its thread then hands
+ * prepares shared memory, redirects a window and takes a first picture; its thread then hands
  * pictures to the sinks until stop is called or a grab fails. Each listing or capture opens its
  * own connection. X errors arrive late and through one handler for the process, so the code sends
  * requests and then calls failedSinceLastCheck on the same thread to learn how they went.
@@ -280,7 +280,8 @@
           found = true;
         }
       if (!found) throw CaptureError("no monitor with handle " + std::to_string(handle_));
-      setUpShm(dpy);
+      const int screen = DefaultScreen(dpy);
+      setUpShm(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), width_, height_);
     } else if (kind_ == 1) {
       // Only windows that listWindows could offer are accepted, so another valid X id is refused
       // here.
@@ -371,28 +372,35 @@
   }
 
  private:
-  // Tries to have monitor pictures written into memory shared with the server, instead of being
-  // sent over the connection. Each early return leaves shmImage_ null, and grab then uses
-  // XGetImage. Needs width_ and height_ to be set.
-  void setUpShm(Display* dpy) {
-    if (!XShmQueryExtension(dpy)) return;  // plain XGetImage then
-    const int screen = DefaultScreen(dpy);
-    shmImage_ = XShmCreateImage(
-        dpy, DefaultVisual(dpy, screen), static_cast<unsigned>(DefaultDepth(dpy, screen)), ZPixmap,
-        nullptr, &shmInfo_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+  // Tries to have pictures of the given size written into memory shared with the server, instead
+  // of being sent over the connection. An earlier shared image is released first. Each early
+  // return leaves shmImage_ null and shmUsable_ false, and grab then uses XGetImage.
+  void setUpShm(Display* dpy, Visual* visual, int depth, int width, int height) {
+    releaseShm(dpy);
+    shmUsable_ = false;
+    if (!XShmQueryExtension(dpy)) return;
+    shmImage_ = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
+                                &shmInfo_, static_cast<unsigned>(width),
+                                static_cast<unsigned>(height));
     if (!shmImage_) return;
     // The row length comes from the image, which knows the server's padding: 7680 bytes by 1080
     // rows make 8294400 bytes.
     shmInfo_.shmid = shmget(
         IPC_PRIVATE,
-        static_cast<std::size_t>(shmImage_->bytes_per_line) * static_cast<std::size_t>(height_),
+        static_cast<std::size_t>(shmImage_->bytes_per_line) * static_cast<std::size_t>(height),
         IPC_CREAT | 0600);
     if (shmInfo_.shmid < 0) {
-      XDestroyImage(shmImage_);
-      shmImage_ = nullptr;
+      destroyShmImage();
       return;
     }
-    shmInfo_.shmaddr = shmImage_->data = static_cast<char*>(shmat(shmInfo_.shmid, nullptr, 0));
+    void* const memory = shmat(shmInfo_.shmid, nullptr, 0);
+    // shmat reports a failure with this value, not with null.
+    if (memory == reinterpret_cast<void*>(-1)) {
+      shmctl(shmInfo_.shmid, IPC_RMID, nullptr);
+      destroyShmImage();
+      return;
+    }
+    shmInfo_.shmaddr = shmImage_->data = static_cast<char*>(memory);
     shmInfo_.readOnly = False;
     XShmAttach(dpy, &shmInfo_);
     // The server may refuse the attach, for example when it runs on another machine. The wait also
@@ -401,14 +409,10 @@
     shmctl(shmInfo_.shmid, IPC_RMID, nullptr);  // gone once both sides detach
     if (failed) {
       shmdt(shmInfo_.shmaddr);
-      // The pixels belong to the segment, not to the image, so the pointer is cleared before the
-      // image is destroyed.
-      shmImage_->data = nullptr;
-      XDestroyImage(shmImage_);
-      shmImage_ = nullptr;
-    } else {
-      shmAttached_ = true;
-    }
+      destroyShmImage();
+      return;
+    }
+    shmUsable_ = true;
   }
 
   // Takes one picture: true with out filled, or false with the reason in why. The constructor
@@ -460,19 +464,29 @@
     // Named anew for each picture, because a resize gives the window a new pixmap while an old
     // name keeps showing the old one.
     const Pixmap pixmap = XCompositeNameWindowPixmap(dpy, w);
-    XImage* img = XGetImage(dpy, pixmap, 0, 0, static_cast<unsigned>(a.width),
-                            static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-    // Naming the pixmap returns an id without waiting, so its failure shows up only here.
+    // The shared image has a fixed size, so a resized window needs another one. It is made after
+    // the naming, because the named pixmap keeps its size however long the set-up takes.
+    if (shmUsable_ && (!shmImage_ || shmImage_->width != a.width || shmImage_->height != a.height))
+      setUpShm(dpy, a.visual, a.depth, a.width, a.height);
+    XImage* img = nullptr;
+    if (!shmImage_)
+      img = XGetImage(dpy, pixmap, 0, 0, static_cast<unsigned>(a.width),
+                      static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    else if (XShmGetImage(dpy, pixmap, shmImage_, 0, 0, AllPlanes))
+      img = shmImage_;
+    // Naming the pixmap returns an id without waiting, so its failure shows up here. If the check
+    // in setUpShm took the error first, XGetImage has failed on the id as well.
     const bool failed = conn_.failedSinceLastCheck();
     XFreePixmap(dpy, pixmap);
+    // The shared image is kept for the next grab; one from XGetImage is destroyed after use.
     if (!img || failed) {
-      if (img) XDestroyImage(img);
+      if (img && img != shmImage_) XDestroyImage(img);
       why = "cannot read window " + std::to_string(handle_);
       return false;
     }
     // Odd sizes are trimmed to even ones for the encoder's 4:2:0 planes.
     const bool ok = imageToRgba(img, a.width & ~1, a.height & ~1, out, a.visual);
-    XDestroyImage(img);
+    if (img != shmImage_) XDestroyImage(img);
     if (!ok) why = "the window's pixel format is not 32-bit";
     return ok;
   }
@@ -501,8 +515,8 @@
     }
   }
 
-  // Undoes the constructor's set-up, and only while no capture thread runs. It clears redirected_
-  // and shmImage_ as it goes, so a second call finds nothing left to release.
+  // Undoes the redirection and releases the shared image, and only while no capture thread runs.
+  // It clears redirected_ and shmImage_ as it goes, so a second call finds nothing to release.
   void cleanUp() {
     Display* dpy = conn_.get();
     if (!dpy) return;
@@ -513,17 +527,26 @@
       conn_.failedSinceLastCheck();
       redirected_ = false;
     }
-    if (shmImage_) {
-      if (shmAttached_) {
-        XShmDetach(dpy, &shmInfo_);
-        // Lets the server finish its detach before this side gives up the memory.
-        XSync(dpy, False);
-        shmdt(shmInfo_.shmaddr);
-      }
-      shmImage_->data = nullptr;
-      XDestroyImage(shmImage_);
-      shmImage_ = nullptr;
-    }
+    releaseShm(dpy);
+  }
+
+  // Gives up the shared image and its segment, if there is one. Outside setUpShm an image is
+  // always attached, since a failed set-up destroys it.
+  void releaseShm(Display* dpy) {
+    if (!shmImage_) return;
+    XShmDetach(dpy, &shmInfo_);
+    // Lets the server finish its detach before this side gives up the memory.
+    XSync(dpy, False);
+    shmdt(shmInfo_.shmaddr);
+    destroyShmImage();
+  }
+
+  // The pixels belong to the segment, not to the image, so the pointer is cleared before the image
+  // is destroyed.
+  void destroyShmImage() {
+    shmImage_->data = nullptr;
+    XDestroyImage(shmImage_);
+    shmImage_ = nullptr;
   }
 
   // Declared first, so it is destroyed last.
@@ -536,7 +559,8 @@
   int x_ = 0, y_ = 0, width_ = 0, height_ = 0;
   XImage* shmImage_ = nullptr;
   XShmSegmentInfo shmInfo_{};
-  bool shmAttached_ = false;
+  // False once a set-up has failed, so a window capture does not try again at every grab.
+  bool shmUsable_ = true;
   bool redirected_ = false;
   // Taken by the constructor and moved out by run, so even the first picture reaches the sink on
   // the capture thread.
